Decoding a reconstruction record does far more work per value than the format needs. For each correction value, the decoder divides the index by the values per byte, goes through a switch and, for the base-6 and base-3 kinds, rebuilds the power of the radix in a loop. Each 32-bit and 16-bit parameter, though a single number, passes through a heap-allocated vector. Corrections should be unpacked one packed byte at a time, raw corrections copied whole, and single integers read straight into their fields. Decoded values and the rejection of damaged records must stay as they are.

The decoder has two column readers, and both are written as if the cost per value did not matter. The byte column reader fills `out` in a loop over the value index `i`. On every round it computes `i / per` and `i % per`, loads the packed byte again and enters a switch on `kind`, although `kind` cannot change during the loop. The integer reader collects its results in a `std::vector<std::uint64_t>`, although its callers want one number at a time.

The byte loop matters more, because it handles the corrections, which are the only part of the record whose length is open. For the base-6 and base-3 kinds, the switch case starts with `d = 1` and multiplies it up to the power for the current digit. It then divides by `d`, which the compiler probably cannot treat as a constant. Three values packed in one byte therefore cost three loads of the same byte and three separate computations of a power. Even the raw kind, where every byte is one value, goes through the division, the switch and the addition of `base`.

The kinds are less different than the switch makes them look. A nibble is a base-16 digit, a 2-bit field is a base-4 digit and a single bit is a base-2 digit, each stored lowest first. The shift-and-mask cases and the two division cases all compute the same thing, namely the byte divided by a power of the radix, modulo the radix. Taking the remainder and then dividing the byte by the radix gives the same digits in order, because repeated floor division by the radix equals one floor division by its power.

So I want one helper, `unpack_digits`, that walks over the packed bytes and peels the digits off each one. The radix and the number of values per byte become template arguments, so that both are compile-time constants inside the loop. The switch on `kind` then runs once per column and only selects the instantiation. `kValuesPerByte` remains the single source for the second argument, so the size calculation for the packed data and the unpacking cannot drift apart.

I considered a 256-entry lookup table per kind instead. It would remove the divisions altogether, but it adds five tables that must be built and kept consistent with the packed format. Division by a small constant is normally compiled to a multiplication and a shift, so the tables would probably gain little. The helper is also easier to compare with the layout that the comment above `kValuesPerByte` describes.

Take `kind` 2 with the packed byte 137 and no base. The present loop computes 137 / 1 % 6 = 5, 137 / 6 % 6 = 4 and 137 / 36 % 6 = 3, building the divisors 1, 6 and 36 as it goes. The helper takes 137 % 6 = 5 and reduces the byte to 22, takes 22 % 6 = 4 and reduces it to 3, and then takes 3. The output is 5, 4, 3 both ways. With a base of 10, both give 15, 14, 13.

A packed byte that no sensible packer would write must also decode as it does today, since the present code accepts it. For 255 in base 6, the present loop gives 3, then 42 % 6 = 0, then 7 % 6 = 1. The helper passes through 255, 42 and 7 and yields the same three values. I do not want to reject such bytes here, because that would change which records decode.

The last packed byte needs care, because the number of values need not be a multiple of the values per byte. With four base-6 values in the bytes 137 and 2, the second byte holds a single value. The helper limits the digits it takes to what is left in `out`, which is resized to the value count beforehand. It therefore writes 5, 4, 3, 2 and ignores the unused digits of the second byte, as the present loop does by stopping at `i == n`.

The raw kind deserves its own path, because `out.assign` can copy the whole span at once. This is only correct if no base applies. An odd header gives `(header + 1) / 2`, so the smallest odd header, 1, already means `kind` 1, and `kind` 0 is reached only from header 0, which carries no base. The size check before it requires `b.size()` to equal `packed`, which for one value per byte is the value count, so the copy has the right length.

For the integers, the decoder calls `unpack_integer_column` from three places: the `u32` lambda, the `u16` lambda and the escaped corrections length. All three pass 1 as the count. The count parameter, the output vector, the hand-over to the byte column reader and the capacity check against `c.left() / w` therefore serve a case that these calls never produce. When a 32-bit field is narrowed to one byte, the function even fills a second vector, `bytes`, to carry a single byte. I should still check that nothing else in the file calls it with a larger count.

The replacement reads one value into a reference, and the width follows from the type of that reference. Two-byte values keep their plain form without a header. Wider values keep the header, the optional full-width base and the narrowed value. A one-value byte column is one unpacked byte, so reading it with `c.le(1)` consumes the same input as the old detour. For example, a 32-bit field with header 4 and the byte 15 has `kind` 2 and a width of one byte, and it yields 15 before and after.

The mask can go as well, provided that the wrap at the column's width remains. Converting the sum to the target type does exactly that. A 32-bit field with base 0xFFFFFFFF and the narrowed value 2 gives 1 through the mask today, and the conversion to `std::uint32_t` gives 1 too. For a 64-bit value, the addition already wraps by itself. This also removes the special case that existed only to avoid shifting a 64-bit value by 64. A `static_assert` limits the type to the three widths that the format stores, because another width would silently get the wrong header limit.

I keep `u32` and `u16` in the decoder as thin wrappers instead of calling the new function on every field directly. A field read with the wrong width shifts everything after it, so it is useful that each read still states its width by name. Failures keep their meaning: a header above the limit returns false, and a short input makes the cursor fail, so the function returns false at the end. A field may now be set to zero on a short read, but the lambdas still report failure and the decoder then returns an error instead of the record. The opening comment says that narrowed integer columns go to the byte column reader, which stops being true, so it has to be corrected too.

Tests should compare decoded corrections with known packed bytes for all six kinds, with and without a base where the kind allows one, and with lengths on both sides of a full packed byte. For the integers, I would pin down each header from 0 to 4 for a 32-bit field, including a base that wraps, and an input cut off inside the base or the value. The fuzz target already decodes a record and decodes again, and the stream rebuild uses the same entry point. Neither should notice anything except less work.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one record back into parameters and corrections, or fails with a single error
  * for any damage. A cursor walks the input once, and the decoder pulls tags, integer columns and
- * finally the corrections from it in the exact order the encoder appended them. Integer columns
- * narrowed to one byte per value are handed on to the byte column reader. Nothing in the record
- * marks a field's position, so a field read with the wrong width or condition shifts all that
- * follow.
+ * finally the corrections from it in the exact order the encoder appended them. An integer column
+ * always holds one value here, so it is read straight into its field; only the corrections go
+ * through the byte column reader. Nothing in the record marks a field's position, so a field read
+ * with the wrong width or condition shifts all that follow.
  */
 #include "tolvane/reconstruction_record_format.h"
 
@@ -49,6 +49,24 @@
 // eight single bits. The order must match the kinds the packer writes.
 constexpr unsigned kValuesPerByte[6] = {1, 2, 3, 4, 5, 8};
 
+// Splits each packed byte into PerByte digits of the given radix, lowest first, and adds base to
+// each digit. With radix 6, 137 gives 137 % 6 = 5, then 22 % 6 = 4, then 3 % 6 = 3. Nibbles, 2-bit
+// fields and single bits are digits of radix 16, 4 and 2. The radix is a template argument so that
+// the divisor is a compile-time constant. The last byte may hold fewer values than the others, so
+// out must already have its final size.
+template <unsigned Radix, unsigned PerByte>
+void unpack_digits(std::span<const std::uint8_t> packed, std::uint8_t base, std::span<std::uint8_t> out) {
+  std::size_t at = 0;
+  for (unsigned byte : packed) {
+    std::size_t count = std::min<std::size_t>(PerByte, out.size() - at);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[at + i] = static_cast<std::uint8_t>(byte % Radix + base);
+      byte /= Radix;
+    }
+    at += count;
+  }
+}
+
 // n values of a byte column; fails on a short input or a bad header.
 bool unpack_byte_column(Cursor& c, std::uint64_t n, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -76,57 +94,44 @@
     c.failed = true;
     return false;
   }
+  // Raw bytes never have a base: the smallest odd header, 1, already means nibbles.
+  if (kind == 0) {
+    out.assign(b.begin(), b.end());
+    return true;
+  }
   out.resize(static_cast<std::size_t>(n));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    unsigned byte = b[static_cast<std::size_t>(i / per)];
-    unsigned digit = static_cast<unsigned>(i % per);
-    unsigned v;
-    switch (kind) {
-      case 0: v = byte; break;
-      case 1: v = (byte >> (4 * digit)) & 15; break;
-      // The first value is the lowest digit: 137 gives 137 % 6 = 5, then 22 % 6 = 4, then 3 % 6 =
-      // 3.
-      case 2: { unsigned d = 1; for (unsigned k = 0; k < digit; ++k) d *= 6; v = (byte / d) % 6; break; }
-      case 3: v = (byte >> (2 * digit)) & 3; break;
-      case 4: { unsigned d = 1; for (unsigned k = 0; k < digit; ++k) d *= 3; v = (byte / d) % 3; break; }
-      default: v = (byte >> digit) & 1; break;
-    }
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v + base);
+  switch (kind) {
+    case 1: unpack_digits<16, kValuesPerByte[1]>(b, base, out); break;
+    case 2: unpack_digits<6, kValuesPerByte[2]>(b, base, out); break;
+    case 3: unpack_digits<4, kValuesPerByte[3]>(b, base, out); break;
+    case 4: unpack_digits<3, kValuesPerByte[4]>(b, base, out); break;
+    default: unpack_digits<2, kValuesPerByte[5]>(b, base, out); break;
   }
   return true;
 }
 
-bool unpack_integer_column(Cursor& c, std::uint64_t n, unsigned width, std::vector<std::uint64_t>& out) {
-  out.clear();
-  if (width == 2 && n == 1) {
-    out.push_back(c.le(2));
+// The value of an integer column that holds exactly one; the column's width is the size of T. Fails
+// on a short input or a bad header, and a bad header does not set failed.
+template <class T>
+bool unpack_integer(Cursor& c, T& value) {
+  constexpr unsigned width = sizeof(T);
+  static_assert(width == 2 || width == 4 || width == 8);
+  // A single 16-bit value is stored as it is, without a header.
+  if (width == 2) {
+    value = static_cast<T>(c.le(2));
     return !c.failed;
   }
-  if (n == 0) return true;
   unsigned header = c.byte();
   // The number of times the width can be halved before reaching one byte.
-  unsigned max_kind = width == 2 ? 1 : width == 4 ? 2 : 3;
+  constexpr unsigned max_kind = width == 4 ? 2 : 3;
   if (c.failed || header > 2 * max_kind) return false;
   unsigned kind = (header + 1) / 2;
   std::uint64_t base = (header & 1) ? c.le(width) : 0;
   if (c.failed) return false;
   unsigned w = width >> kind;
-  // Width 8 needs its own case because shifting a 64-bit value by 64 is undefined. For narrower
-  // columns the mask makes base plus value wrap at the column's width.
-  std::uint64_t mask = width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-  if (w == 1) {
-    std::vector<std::uint8_t> bytes;
-    if (!unpack_byte_column(c, n, bytes)) return false;
-    for (auto b : bytes) out.push_back((b + base) & mask);
-    return true;
-  }
-  // Dividing what is left, rather than multiplying n, avoids overflow and bounds the output before
-  // it grows.
-  if (n > c.left() / w) {
-    c.failed = true;
-    return false;
-  }
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back((c.le(w) + base) & mask);
+  // The conversion to T makes base plus value wrap at the column's width. A column narrowed to one
+  // byte needs no further header, because a byte column of one value is just that byte.
+  value = static_cast<T>(c.le(w) + base);
   return !c.failed;
 }
 
@@ -135,17 +140,9 @@
 TolvaneResult<ReconstructionRecord> decode_reconstruction_record(std::span<const std::uint8_t> bytes) {
   Cursor c{bytes};
   auto fail = [] { return tolvane_fail(new_located_error(ReconstructionErrorCode::InvalidCompressedWrapper, kBadRecord)); };
-  std::vector<std::uint64_t> ints;
-  auto u32 = [&](std::uint32_t& field) {
-    if (!unpack_integer_column(c, 1, 4, ints)) return false;
-    field = static_cast<std::uint32_t>(ints[0]);
-    return true;
-  };
-  auto u16 = [&](std::uint16_t& field) {
-    if (!unpack_integer_column(c, 1, 2, ints)) return false;
-    field = static_cast<std::uint16_t>(ints[0]);
-    return true;
-  };
+  // These keep the stored width visible at each read below.
+  auto u32 = [&](std::uint32_t& field) { return unpack_integer(c, field); };
+  auto u16 = [&](std::uint16_t& field) { return unpack_integer(c, field); };
   ReconstructionRecord r;
   CompressorParameters& p = r.parameters;
   p.matches_to_start = (c.byte() & 1) != 0;
@@ -178,8 +175,7 @@
   std::uint64_t len = c.byte();
   if (c.failed) return fail();
   if (len == 255) {
-    if (!unpack_integer_column(c, 1, 8, ints)) return fail();
-    len = ints[0];
+    if (!unpack_integer(c, len)) return fail();
     // Besides bounding the length, this keeps the rounding in the next check from overflowing.
     // That check also counts the column's header byte: 17 values need at least 3 + 1 bytes.
     if (len > kMaxCorrectionsLength) return fail();
